The physics console page tests leave several parts of the page's job unproven. The linear and angular damping rows are not taken to both ends of their range. No test shows that editing the update rate or the step size changes how the world's next update runs. With two worlds alive, nothing checks that a page edits only its own world. The counters are compared as text without their positions, from one origin, and never after a body has left. Please cover these cases, so that a page that draws correctly but steers the wrong thing fails.

The page has two jobs: its rows edit fields of a physics world in place, and its draw shows four counters of that world. The present tests touch both jobs, but they mostly stop at the field or at the text. I want them to go one step further, to what the edit does to the simulation and to where the counters are placed. All of this can be done in the test file, because the world and the page already expose what I need.

The damping rows are the first gap. The linear row is checked at its upper end, where the value is 1.0, but the angular row gets a single decrement and is then compared with 0.994. A wrong limit registered for the angular row would therefore pass. The lower end of the linear row is probably not reached anywhere either. I want both rows pressed down to their minimum and back up to their maximum.

I do not want to write the damping limits as new literals, because the lower one is not something these tests have stated so far. Each Tweakable carries its own min, max and step, so the check can read the limit from the row. This proves that the value stops exactly where the row says it stops. It does not prove that the limit itself is well chosen, but the literal 1.0 for the linear row stays in place and still covers that for one end.

The number of presses should follow from the row as well. The helper pressThrough divides the range by the step, truncates the quotient and adds two. Truncation loses less than one press, so one of the two extra presses completes the range and the other meets the limit. For a range of 0.008 with a step of 0.008, the quotient is 1 or, through float rounding, just below it, which gives three or two presses. Both are enough to cross the range and then push against its end.

The second gap is the effect of an edit. Comparing the address behind a row with the address of the world's field shows that the right memory changes, but it does not show that the update reads that field. PhysicsManager documents its update precisely: the frame time, multiplied by the time scale, goes into an accumulator, and whole steps run while the accumulator is strictly greater than the step size. getAccumulator is public, so a test can follow this arithmetic without looking at any body's motion.

The sequence I have in mind starts with the update rate pressed down to 0. An update of 50 ms must then leave the accumulator at 0. With the rate pressed up to its limit of 5, an update of 2 ms counts as 10 ms. That is below the default step size of 0.016, so no step runs and the accumulator holds 0.010. One decrement of the step size row brings it to 0.008. An update of 1 ms then adds 0.005, the accumulator reaches 0.015, one step runs, and 0.007 remains.

That last number is what ties the step size row to the simulation. If the update ignored the edit and kept using 0.016, then 0.015 would not exceed it and the accumulator would stay at 0.015. The remaining 0.007 is below 0.008, so a second step cannot run. The comparisons use a tolerance of 1e-6, because 0.010, 0.005 and 0.008 have no exact float form. The distance between 0.007 and 0.015 is far larger than that tolerance.

I call update on the world directly instead of running a frame of the EventManager. A frame would update every manager on its list, and the test would then depend on what else is registered. I also set paused and variable step to false explicitly. With variable step each update is one step of the whole accumulated time, so the accumulator would tell me nothing about the step size. The sphere at height 10 gives the step a real body to move without any contact.

The third gap is the case of two worlds. The first test already creates a second world, but it only counts the registered layers. Inside that scope I can ask the second world for its page, check that getWorld returns the second world, and press its Iterations row once. The second world must then have 15 iterations, while the first keeps 10. This would catch pages that share state or point to the wrong world, and the layer counts around it remain as they are.

The fourth gap is in the recording of the output. RecordingPage drops the positions, so the counters test knows the four texts and the returned y, but not where the texts are drawn. Four counters drawn on top of each other would pass as long as draw still returned 130. The existing comments already describe the layout: title, status, five rows, one free row, then the counters. With a row height of 10 from y 0, this puts the counters at 80, 90, 100 and 110.

Recording y next to each text makes that layout checkable. The test also counts back from the end of the list with n - 4 and similar indices, which becomes clumsy once the page is drawn several times. I prefer a method on RecordingPage that clears the record, draws, keeps the last four texts with their positions, and returns what draw returns. The TavWString overload can convert its text and call the const char* overload, so both lists are filled in one place and stay aligned.

If fewer than four texts are drawn, the method leaves the lists as they are. The test therefore asserts a size of 4 before it indexes them, which does the work of the present ASSERT_GE. I keep the positions to y only, because x is not described by the existing layout comment. A second draw from (30, 200) with a height of 12 must put the counters at 296, 308, 320 and 332 and return 356. This shows that the layout follows both the origin and the row height.

The counters should also be read again after the world has changed. removeActor is documented to unlist the body and erase its arbiters, so removing one of the two spheres that touch the floor must turn 4 actors into 3 and 2 arbiters into 1 at the next draw, with no step between. I make no claim about the collision and constraint lines at that point, because they describe the last step and the documentation does not say that a removal changes them. Scene still owns the removed sphere, and its destructor only unlinks it from a world it has already left.

The literal values in the existing checks stay the same, including the four counter texts, the comparison with getContactCount and the returned y of 130. What the new checks pin down is the behaviour around them: both ends of the damping rows, the accumulator after each edit, the separation of two worlds, and the counters' positions and freshness. The main assumption still to be confirmed by a run is that a damping value is set exactly to its limit at the lower end, which is probable because the linear row already ends at 1.0 in this way.

@@ -1,5 +1,5 @@
-// The physics console page: its rows edit the world in place within their limits, and it shows
-// the world's four counters.
+// The physics console page: its rows edit the world in place within their limits, the edits steer
+// the world's next update, and the page shows the world's four counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +25,31 @@
 class RecordingPage : public ConsoleLayerPhysicsPerf {
 public:
   using ConsoleLayerPhysicsPerf::ConsoleLayerPhysicsPerf;
-  // Every drawn text in draw order, with positions dropped, so a test can find the counters by
-  // counting back from the end.
+  // The drawn texts in draw order, and the y of each under the same index.
   std::vector<std::string> lines;
+  std::vector<int32_t> tops;
+
+  // Draws afresh and keeps only the last four texts, which are the counters. Fewer texts are left
+  // as they are, for the caller's check of the size. Returns what draw returns.
+  int32_t drawCounters(int32_t x, int32_t y, int32_t h) {
+    lines.clear();
+    tops.clear();
+    const int32_t next = draw(x, y, h);
+    if (lines.size() > 4) {
+      lines.erase(lines.begin(), lines.end() - 4);
+      tops.erase(tops.begin(), tops.end() - 4);
+    }
+    return next;
+  }
 
 protected:
-  // Both overloads append to the same list; overriding just one would lose part of the output and
-  // shift the indices counted from the end.
-  void drawText(int32_t, int32_t, const TavWString& text) override { lines.push_back(utf8(text)); }
-  void drawText(int32_t, int32_t, const char* text) override { lines.push_back(text); }
+  // Both overloads end in the same lists; overriding just one would lose part of the output and
+  // change which texts are the last four.
+  void drawText(int32_t x, int32_t y, const TavWString& text) override { drawText(x, y, utf8(text).c_str()); }
+  void drawText(int32_t, int32_t y, const char* text) override {
+    lines.push_back(text);
+    tops.push_back(y);
+  }
 };
 
 // Compares the row itself, which is also its label string, on page 0. The match must be exact, and
@@ -44,6 +60,18 @@
     if (utf8(*t) == label) return t;
   }
   return nullptr;
+}
+
+// Presses one way across the row's whole range. The division may lose part of a press, so of the
+// two extra presses one completes the range and the other meets the limit.
+void pressThrough(ConsoleLayerBase* page, Tweakable* t, bool up) {
+  const int presses = static_cast<int>((t->max - t->min) / t->step) + 2;
+  for (int i = 0; i < presses; ++i) {
+    if (up)
+      page->incrementValue(t);
+    else
+      page->decrementValue(t);
+  }
 }
 
 }  // namespace
@@ -71,6 +99,13 @@
   {
     WorldHolder second;
     EXPECT_EQ(ConsoleManager::getInstance()->getLayerCount(), before + 1);
+    // Each page edits its own world and leaves the other one alone.
+    ConsoleLayerPhysicsPerf* other = second->getPerfPage();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getWorld(), second.get());
+    other->incrementValue(row(other, "Iterations"));
+    EXPECT_EQ(second->getIterations(), 15u);
+    EXPECT_EQ(world->getIterations(), 10u);
   }
   EXPECT_EQ(ConsoleManager::getInstance()->getLayerCount(), before);  // gone with its world
 }
@@ -118,6 +153,37 @@
   Tweakable* angular = row(page, "Ang. Damp");
   page->decrementValue(angular);
   EXPECT_NEAR(world->getAngularDamping(), 0.994f, 1e-6f);
+  // Both ends of both damping rows, taken from the row itself.
+  for (Tweakable* damping : {linear, angular}) {
+    SCOPED_TRACE(utf8(*damping));
+    const float& value = *static_cast<float*>(damping->value);
+    pressThrough(page, damping, false);
+    EXPECT_FLOAT_EQ(value, damping->min);
+    pressThrough(page, damping, true);
+    EXPECT_FLOAT_EQ(value, damping->max);
+  }
+}
+
+TEST(ConsoleLayerPhysicsPerf, EditsSteerTheNextUpdate) {
+  Scene scene;
+  scene.add(makeSphere(0.5f), TavVector3D(0, 10, 0));
+  PhysicsManager& world = scene.world();
+  world.setPaused(false);
+  world.setVariableStep(false);
+  ConsoleLayerPhysicsPerf* page = world.getPerfPage();
+  Tweakable* rate = row(page, "Upd. Rate");
+  // At rate 0 no time reaches the world.
+  pressThrough(page, rate, false);
+  world.update(50);
+  EXPECT_FLOAT_EQ(world.getAccumulator(), 0.0f);
+  // At rate 5 the 2 ms count as 10, which is still less than one step of 16 ms.
+  pressThrough(page, rate, true);
+  world.update(2);
+  EXPECT_NEAR(world.getAccumulator(), 0.010f, 1e-6f);
+  // With steps of 8 ms, the 10 + 5 ms hold one step and leave 7.
+  page->decrementValue(row(page, "Step Size"));
+  world.update(1);
+  EXPECT_NEAR(world.getAccumulator(), 0.007f, 1e-6f);
 }
 
 TEST(ConsoleLayerPhysicsPerf, ShowsTheWorldsCounters) {
@@ -126,7 +192,7 @@
   // The two low spheres have their centres 4 apart with radii of 0.5, so they touch the floor but
   // not each other. The third hangs at height 10 and adds an actor without a collision: four
   // actors counting the floor, two collisions.
-  scene.add(makeSphere(0.5f), TavVector3D(-2, 0.45f, 0));
+  PhysicsActor* left = scene.add(makeSphere(0.5f), TavVector3D(-2, 0.45f, 0));
   scene.add(makeSphere(0.5f), TavVector3D(2, 0.45f, 0));
   scene.add(makeSphere(0.5f), TavVector3D(0, 10, 0));
   scene.steps(2);
@@ -138,17 +204,27 @@
   EXPECT_EQ(utf8(page.getStatus()), "");
   // The returned y is where the next output may go: 13 rows of height 10 from y 0 give 130. The
   // counters add 3, not 4, because the last one starts three rows below the first.
-  const int32_t next = page.draw(0, 0, 10);
-  // Stops here if too few lines were drawn, since n - 4 would wrap around as an unsigned index.
-  ASSERT_GE(page.lines.size(), 4u);
-  const size_t n = page.lines.size();
-  EXPECT_EQ(page.lines[n - 4], "Number of actors: 4");
-  EXPECT_EQ(page.lines[n - 3], "Number of collisions: 2");
-  EXPECT_EQ(page.lines[n - 2], "Number of arbiters: 2");
+  const int32_t next = page.drawCounters(0, 0, 10);
+  // Stops here if too few lines were drawn, before they are indexed.
+  ASSERT_EQ(page.lines.size(), 4u);
+  EXPECT_EQ(page.tops, (std::vector<int32_t>{80, 90, 100, 110}));
+  EXPECT_EQ(page.lines[0], "Number of actors: 4");
+  EXPECT_EQ(page.lines[1], "Number of collisions: 2");
+  EXPECT_EQ(page.lines[2], "Number of arbiters: 2");
   // The number of contacts per touching pair is not fixed here, so the text is compared with the
   // world's own count, which must be at least one for each of the two pairs.
-  EXPECT_EQ(page.lines[n - 1], "Number of constraints: " + std::to_string(scene.world().getContactCount()));
+  EXPECT_EQ(page.lines[3], "Number of constraints: " + std::to_string(scene.world().getContactCount()));
   EXPECT_GE(scene.world().getContactCount(), 2u);
   // Title, status, five rows, one free row, four counters, then two rows below the last.
   EXPECT_EQ(next, 10 * (2 + 5 + 1 + 3 + 2));
-}
+  // Another origin and row height move the whole layout; the first counter is eight rows down.
+  EXPECT_EQ(page.drawCounters(30, 200, 12), 200 + 12 * (2 + 5 + 1 + 3 + 2));
+  EXPECT_EQ(page.tops, (std::vector<int32_t>{296, 308, 320, 332}));
+  // A sphere that leaves the world takes its arbiter along, and the next draw shows it without
+  // another step.
+  scene.world().removeActor(left);
+  page.drawCounters(0, 0, 10);
+  ASSERT_EQ(page.lines.size(), 4u);
+  EXPECT_EQ(page.lines[0], "Number of actors: 3");
+  EXPECT_EQ(page.lines[2], "Number of arbiters: 1");
+}
